The save tests for damaged files and for a process killed while saving can pass although saving is broken. Days above 370 load as 370, so once the killed children pass that day, a slot that falls back to an older save goes unnoticed. A child whose save fails or that ends by itself is not noticed either, and of the rest of the run only the number of relatives is checked. In the damaged corpus, a line logged by the summary reader also covers a silent failure of Load, and no seed is ever loaded into a run. These tests should fail in such cases.

The kill test exists to show two things: whatever the moment of the kill, the slot holds a whole save, and that save is never older than the last one seen. The second claim rests on the day number. The child writes rising days, the parent loads the slot and expects loaded.GetDay() to be at least lastDay. The comment beside that check already says that days above 370 load as 370 and concludes that the comparison also holds past that limit. It does hold, but only because it can no longer fail.

Suppose one round ends with day 390 in the file. The parent loads 370 and stores 370 in lastDay. If a broken save then puts a file with day 372 back in the slot, the parent again loads 370, and 370 is not less than 370, so the check passes on an older save. There are 300 rounds, so little more than one completed save per round is enough to reach the limit. How early that happens depends on the speed of the disk, which means the test is probably weakest on the fastest machines.

The number that orders the saves therefore has to survive loading unchanged. One option is to keep the day and read the raw DAY value from the file, but then the order would be checked beside the run and not on the run that the player gets back. Another option is an asset such as the money. Assets are bounded quantities, though, so that would swap one limit for a larger one that I would have to look up.

I prefer the player name. SetPlayerName stores the string as it is given, and the name stands in the summary as well as in the run's data. With the name set to "390" and then to "372", the parent sees 372 against a lastSave of 390 and the check fails, as it should. The day stays at the 45 that FillRun sets, so it becomes one more constant part of the run.

Having the name in both texts gives a second check for free. After each kill the parent can read the summary with LoadInfo and compare its NAME with the name of the loaded run. A file whose two blocks came from different saves would show there, while the present test does not read the summary at all.

The present proof that the file holds the whole run is a count of three relatives. A save that lost its items or reset a skill would pass. Because only the name varies now, I can take the tree of the starting run without its NAME once, and compare each loaded run against it in the same form. That comparison covers the relatives too, but I keep the count, since it states the expectation plainly and costs one line.

The name has to be turned back into a number for the ordering. std::atoi answers 0 for text that is no number, which could slip through while lastSave is still 0. So I also compare std::to_string of the parsed number with the loaded name. An empty or mangled name then fails in any round, including the first.

The child is the other blind spot. It ignores what Save returns, and the parent ignores the status from waitpid. Save answers false when the slot file was not replaced and the previous save stays in place, so a child whose saves fail just keeps looping, and the parent loads the old file with an equal day, which is allowed. A child that crashes looks the same. The final EXPECT_GT only notices if no save succeeds in any of the 300 rounds.

I let the child call _exit(1) when a save fails, and the parent then requires that the child was ended by SIGKILL. It has to be _exit and not a return or exit: a return would continue into the test framework, and exit would run handlers that belong to the parent. A child that exits before the parent's kill stays a zombie until waitpid collects it, so the later kill does not hide its exit status. The alarm remains as a safety net, and if it ever fired, the status would show that as well.

Equality must stay allowed in the ordering check. If the kill comes before the first complete save of a round, the slot still holds the save from the round before, and the loaded number equals lastSave. The next child starts at lastSave + 1, so the numbers never repeat a value that the parent has already seen.

The corpus test has a similar gap in its log check. log_ is cleared once, then LoadInfo and Load both run, and only afterwards must the log be non-empty. Take a file with a damaged info block: LoadInfo logs "open failed", and if Load then failed without a line, the assertion would still be met by the line from LoadInfo. Checking and clearing the log between the two readers makes each of them answer for itself.

The result of LoadInfo cannot be fixed to false, because a file damaged only in its data block keeps a readable summary. What can be required is that the result and the log agree: a readable summary logs nothing, and an unreadable one logs a line. The container reader logs on failure, so this should hold for the present program. The check of the three fixed lines is then needed twice, so it moves into a fixture helper that names the reader in its message. The comment above the test also says that every damaged file fails both readers, which contradicts the comment inside the loop, and I correct it.

The same comment promises that every seed loads, but the seeds only go through LoadZipInfo and LoadZip, which stop at the parsed trees. A run that refused one of these saves would not be noticed. I put each seed into the slot as well, load it into a new run and compare the player name with the NAME in the parsed data, so a Load that returns true without taking the file also shows. I do not compare whole trees here, because loading may bring old values within the rules, and a seed need not equal its loaded form.

Copying a corpus file into the slot is now needed in both loops, so it becomes a helper too. The assertion on ReadBytes is fatal today, and inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The program itself needs no change. What I still have to confirm by running the tests is that the seeds load under the fixture catalogue, which I expect, since they are described as real saves.

@@ -49,8 +49,34 @@
         return data;
     }
 
+    // The same without the player's name, for runs that differ in nothing else.
+    static Json::Value TreeWithoutName(GameData& game) {
+        Json::Value data = Tree(game);
+        data.removeMember("NAME");
+        return data;
+    }
+
     // Matches the slot 0 chosen in SetUp, so a plain Load() reads these bytes.
     void WriteSlot(const std::string& bytes) { WriteFile(writable_ + "game0.sav", bytes); }
+
+    // Puts a file of the corpus into slot 0, byte for byte. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with the file before it.
+    void CopyToSlot(const std::string& path) {
+        std::vector<char> bytes;
+        ASSERT_TRUE(engine::FileSystem::Get().ReadBytes(path, bytes)) << path;
+        WriteSlot(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Every line in the log must be one of the three fixed lines about a damaged slot 0. An empty
+    // log passes, so the callers check separately whether a line was due.
+    void ExpectOnlyDamageLines(const std::string& reader) {
+        const std::string file = writable_ + "game0.sav";
+        for (const std::string& line : log_) {
+            EXPECT_TRUE(line == "It's not save file : " + file || line == "Invalid version : " + file ||
+                        line == "open failed : \n " + file)
+                << reader << ": " << line;
+        }
+    }
 
     // Returns full paths in no particular order. A missing directory gives an empty list, which is
     // why the callers check the count first.
@@ -318,16 +344,15 @@
     EXPECT_EQ(game.GetItemAsset("ITEM_STOCK1")->GetBuyValue(), 0.0f);
 }
 
-// Every file of the damaged corpus fails both readers with a fixed line, and the fresh run
-// that the title made keeps its values; every seed (a real save) loads.
+// No file of the damaged corpus loads, each reader that fails says so with a fixed line of its
+// own, and the fresh run that the title made keeps its values; every seed (a real save) loads
+// into a run.
 TEST_F(SaveSlotsTest, TheCommittedCorpusReplays) {
     std::string fixtures = std::string(KALVEXA_TEST_FIXTURES) + "/saves/";
     std::vector<std::string> damaged = FilesIn(fixtures + "damaged");
     ASSERT_GE(damaged.size(), 20u);
     for (const std::string& path : damaged) {
-        std::vector<char> bytes;
-        ASSERT_TRUE(engine::FileSystem::Get().ReadBytes(path, bytes));
-        WriteSlot(std::string(bytes.begin(), bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(CopyToSlot(path));
         GameData& game = NewRun();
         // The tree of the untouched run, against which the run is compared after the failed load.
         Json::Value fresh = Tree(game);
@@ -336,29 +361,33 @@
         // Answers only whether the slot file is there, so it is true for damaged files as well; a
         // caller learns of the damage from Load.
         EXPECT_TRUE(GameDataBase::IsLoadAble()) << path;
-        // The result is not checked, because a file damaged only in its data block still has a
-        // readable summary.
-        GameDataBase::LoadInfo(info);
+        // Either result is right, because a file damaged only in its data block still has a
+        // readable summary. The log must agree with it: a line for a failure, none for a success.
+        const bool summaryRead = GameDataBase::LoadInfo(info);
+        EXPECT_EQ(log_.empty(), summaryRead) << path;
+        ExpectOnlyDamageLines("LoadInfo of " + path);
+        // Emptied again, so that a line from LoadInfo cannot stand in for one that Load owes.
+        log_.clear();
         EXPECT_FALSE(game.Load()) << path;
         // Load must find the damage before it changes anything, or the run would be left half
         // filled.
         EXPECT_EQ(Tree(game), fresh) << path;
         ASSERT_FALSE(log_.empty()) << path;
-        for (const std::string& line : log_) {
-            EXPECT_TRUE(line == "It's not save file : " + writable_ + "game0.sav" ||
-                        line == "Invalid version : " + writable_ + "game0.sav" ||
-                        line == "open failed : \n " + writable_ + "game0.sav")
-                << path << ": " << line;
-        }
+        ExpectOnlyDamageLines("Load of " + path);
     }
     std::vector<std::string> seeds = FilesIn(fixtures + "seeds");
     ASSERT_GE(seeds.size(), 3u);
     for (const std::string& path : seeds) {
         Json::Value info;
-        // Seeds are read straight from the corpus by path, without going through a slot.
+        // Seeds are first read straight from the corpus by path, without going through a slot.
         EXPECT_TRUE(GameDataBase::LoadZipInfo(path, info)) << path;
         Json::Value data;
-        EXPECT_TRUE(GameDataBase::LoadZip(path, data)) << path;
+        ASSERT_TRUE(GameDataBase::LoadZip(path, data)) << path;
+        // Then a run takes the seed from the slot. The name shows that its values did arrive.
+        ASSERT_NO_FATAL_FAILURE(CopyToSlot(path));
+        GameData& game = NewRun();
+        ASSERT_TRUE(game.Load()) << path;
+        EXPECT_EQ(data["NAME"].asString(), game.GetPlayerName()) << path;
     }
 }
 
@@ -366,14 +395,17 @@
 // file holds a whole save, and never an older one than the last seen.
 TEST_F(SaveSlotsTest, KilledWhileSavingTheSlotAlwaysLoads) {
     FillRun(NewRun());
-    // FillRun leaves the day at 45; starting from 0 lets the day number tell which save a file
-    // holds.
-    GameState::getGame()->SetDay(0);
-    GameState::getGame()->Save();
+    // The name holds the number of the save. The day would not do, because days above 370 load as
+    // 370 and later saves could not be told apart. The name comes back as written, and it stands
+    // in the summary as well as in the run's data.
+    GameState::getGame()->SetPlayerName("0");
+    // What every save must hold besides its number.
+    const Json::Value unnumbered = TreeWithoutName(*GameState::getGame());
+    ASSERT_TRUE(GameState::getGame()->Save());
     // A fixed seed repeats the sequence of delays, though where each kill lands still depends on
     // the machine.
     std::srand(12345);
-    int lastDay = 0;
+    int lastSave = 0;
     int cutMidway = 0;
     for (int round = 0; round < 300; ++round) {
         pid_t child = fork();
@@ -381,12 +413,13 @@
         if (child == 0) {
             alarm(10);  // never outlive a parent that failed to kill
             GameData* game = GameState::getGame();
-            // The child has its own copy of the run from fork and works on with rising days. The
-            // loop has no exit, so the child cannot return into the test framework and run the
-            // remaining tests a second time.
-            for (int day = lastDay + 1;; ++day) {
-                game->SetDay(day);
-                game->Save();
+            // The child has its own copy of the run from fork and works on with rising numbers.
+            // Only a failed save ends the loop, and _exit ends the process there and then, so the
+            // child cannot return into the test framework and run the remaining tests a second
+            // time.
+            for (int save = lastSave + 1;; ++save) {
+                game->SetPlayerName(std::to_string(save));
+                if (!game->Save()) _exit(1);
             }
         }
         // Up to about four milliseconds, so some kills come before the first save and others in
@@ -396,24 +429,33 @@
         int status = 0;
         // Waits until the child is really gone. Only then can the parent read the directory
         // without another process still writing to it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed before the kill arrived.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
         // A temporary file left behind means that a save was cut off before it replaced the slot.
         cutMidway += WritableExists("tmp.sav") ? 1 : 0;
         // The next child saves the run just loaded.
         GameState::getInstance().CreateGame();
         GameData& loaded = *GameState::getGame();
         ASSERT_TRUE(loaded.Load()) << "round " << round;
+        const int save = std::atoi(loaded.GetPlayerName());
+        // atoi answers 0 for a text that is no number, so the name is compared as text too.
+        EXPECT_EQ(std::to_string(save), loaded.GetPlayerName()) << "round " << round;
         // Equal is allowed, since the kill may come before the round's first save is complete.
-        // Days above 370 load as 370, so the comparison also holds once the children have passed
-        // that limit.
-        EXPECT_GE(loaded.GetDay(), lastDay) << "round " << round;
-        // The three relatives come from FillRun and show that the file holds the whole run and not
-        // just a valid day.
+        EXPECT_GE(save, lastSave) << "round " << round;
+        // The three relatives come from FillRun, and so does the rest of the run, which must be
+        // whole and not just carry a valid number.
         EXPECT_EQ(loaded.GetRelativeList().size(), 3u);
-        lastDay = loaded.GetDay();
+        EXPECT_EQ(TreeWithoutName(loaded), unnumbered) << "round " << round;
+        // The summary must come from the same save as the run beside it.
+        Json::Value info;
+        ASSERT_TRUE(GameDataBase::LoadInfo(info)) << "round " << round;
+        EXPECT_EQ(info["NAME"].asString(), loaded.GetPlayerName()) << "round " << round;
+        lastSave = save;
     }
     // Without this the test could pass with no child ever finishing a save.
-    EXPECT_GT(lastDay, 0);
+    EXPECT_GT(lastSave, 0);
     EXPECT_GT(cutMidway, 0);  // the kills did land inside writes
 }
 
